MeshCollisionDeform takes hits in world space but only dents correctly when the mesh object is unrotated and unscaled. On a rotated object the vertices move in the wrong direction, and on a scaled one they move too far or not far enough. Child meshes are also checked against the hit using the scale of the object carrying the behaviour, so the wrong vertices may be chosen. Dents should affect the vertices that really lie within reach and move them along the blow by the intended world distance, whatever each mesh object's rotation and scale. Objects with a degenerate transform, flattened to zero scale on an axis, should be left undented.

Dent receives a world point and a world direction, and it turns one strength into a reach and a push. Both are meant as world distances, because the reach is compared with a distance to the world point and the push is the world direction times a clamped strength. Mesh positions, however, are in the local space of the object that draws them. The present code crosses between the two spaces incompletely in one place and not at all in another.

The first fault is in the selection. A vertex is placed at `at + turn * (shared[i] * scale)`, where `at` and `turn` come from the mesh's own object, but `scale` is the local scale of the behaviour's owner, read once before the loop. That is right for the owner itself when no ancestor is scaled. It is wrong for a child with a scale of its own, and for the owner under a scaled ancestor. The second fault is in `mesh->positions[i] += push`, which adds a world vector to local coordinates. The object's rotation and scale then act on that vector again when the mesh is drawn.

Take an owner with scale 1 and a child at the origin with local scale 0.5 on every axis, and a vertex at local (0.5, 0.5, 0.5). It is drawn at (0.25, 0.25, 0.25). A hit at exactly that point with strength 0.3, along world up, has a reach of 0.3 under the default limits. The present test puts the vertex at (0.5, 0.5, 0.5), about 0.43 away, and misses it. With the child's full transform the distance is 0, so the vertex is selected, and the local push becomes (0, 0.6, 0), which is 0.3 in the world.

For rotation, take an unscaled object turned so that its local y axis points along world -x and its local x axis points along world up. A strength of 5 along world up adds (0, 5, 0) to the local position today, so the vertex moves 5 units along world -x, sideways to the blow. Converted first, the push is (5, 0, 0) in local space, which moves the vertex 5 units up. Scale alone also breaks the cap: on an object scaled by 2, the maximum push of 10 moves vertices by 20 in the world.

Transform already has the operations for this, so I use `TransformPoint` for the selection and `InverseTransformVector` for the push. Swapping the owner's scale for the object's `LossyScale` would be a smaller step, but that value is documented as exact only when no ancestor is rotated against a non-uniform scale. I also prefer not to move the hit point into local space and compare there, because under a non-uniform scale the reach would no longer be a sphere in the world. The selection goes into a small helper, VerticesWithin, so that Dent keeps the world-space test apart from the local-space write. The comment about the strict comparison has to point there.

Inverting the transform raises one new case. An object with zero scale on an axis has no inverse, so a local push could come out infinite or NaN and ruin the copied positions. I check the determinant of `LocalToWorld` and skip such an object before `MutableMesh` is called, so its mesh is neither copied nor changed. Such an object can be dented today, so this is a deliberate difference. A negative scale has a non-zero determinant and converts normally.

For an object with identity rotation and unit scale throughout, the first conversion only adds the object's position, as the present code does, and the second leaves the push as it is, so the vertices selected and their offsets should match today's. The vertices are still found before the private copy is made, so a mesh out of reach is not copied. The direction still has to be a unit vector for the push to equal the clamped strength; contact normals probably are, and nothing here changes that.

Tests should pin down the world displacement rather than the raw local offset. I would cover a rotated object, an object scaled by 2 with a strength at the cap, and a scaled child under an unscaled owner, with one vertex just inside the reach and one just outside. A flattened object should make Dent return false when it is the sole mesh, and its positions should stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pushes mesh vertices near a hit and refreshes what depends on their positions. Contacts and
- * blasts both end in Dent, which takes a point, a direction and a strength. The list of meshes is
+ * blasts both end in Dent, which takes a point, a direction and a strength, all in world space;
+ * each mesh is measured and pushed through the transform of its own object. The list of meshes is
  * gathered once, at start or at the first dent, whichever comes first, and is then reused for
  * every hit.
  */
@@ -15,6 +16,23 @@
 namespace tf {
 
 TF_BEHAVIOUR(MeshCollisionDeform);
+
+namespace {
+
+// Indices of the vertices of the object's mesh that are closer than `reach` to `point`, both in
+// world space. The object must have a mesh.
+std::vector<std::uint32_t> VerticesWithin(const SceneObject& object, Vec3 point, float reach) {
+    const Transform& t = object.GetTransform();
+    const std::vector<Vec3>& positions = object.SharedMesh()->positions;
+    std::vector<std::uint32_t> hit;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (glm::distance(t.TransformPoint(positions[i]), point) < reach)
+            hit.push_back(static_cast<std::uint32_t>(i));
+    }
+    return hit;
+}
+
+}  // namespace
 
 void MeshCollisionDeform::Reflect(TypeBuilder& t) {
     t.Field<&MeshCollisionDeform::minCollisionStrength>("minCollisionStrength");
@@ -72,29 +90,26 @@
     if (!IsFinite(point) || !IsFinite(direction) || !std::isfinite(strength)) return false;
     // One strength sets both radius and push, each with its own cap. With the defaults, 5 gives a
     // reach of 1 and a push of 5, while 0.4 gives 0.4 for both. A negative strength gives a reach
-    // of 0, which the strict comparison below lets no vertex meet.
+    // of 0, which the strict comparison in VerticesWithin lets no vertex meet.
     const float reach = Clamp(strength, 0.0f, demolutionRange);
     const Vec3 push = direction * Clamp(strength, 0.0f, maxCollisionStrength);
-    const Vec3 scale = GetTransform().LocalScale();
     bool any = false;
     for (const Ref<SceneObject>& entry : meshfilters) {
         SceneObject* object = entry.Get();
         // Entries whose object is gone or has no vertices are skipped, and the rest still dent.
         if (!object || !object->SharedMesh() || object->SharedMesh()->positions.empty()) continue;
         const Transform& t = object->GetTransform();
-        const Vec3 at = t.Position();
-        const Quat turn = t.Rotation();
-        const std::vector<Vec3>& shared = object->SharedMesh()->positions;
+        // Flattened to nothing on some axis: the world push has no local counterpart.
+        if (glm::determinant(t.LocalToWorld()) == 0.0f) continue;
         // Found first on the mesh as it is, so that one that does not dent is not copied.
-        std::vector<std::uint32_t> hit;
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            if (glm::distance(at + turn * (shared[i] * scale), point) < reach)
-                hit.push_back(static_cast<std::uint32_t>(i));
-        }
+        const std::vector<std::uint32_t> hit = VerticesWithin(*object, point, reach);
         if (hit.empty()) continue;
+        // Positions are local, so the push is turned and scaled back to move them by `push` in
+        // the world.
+        const Vec3 localPush = t.InverseTransformVector(push);
         Mesh* mesh = object->MutableMesh();
         for (std::uint32_t i : hit)
-            mesh->positions[i] += push;
+            mesh->positions[i] += localPush;
         mesh->RecalculateNormals();
         // Tangents are rebuilt just for meshes that already have one per vertex and have the
         // texture coordinates to derive them from.
